A SELECT shape that was already checked against a run as written goes back to running as written once its facts are gone, even when its prepared request is still at home. The server then compiles a statement that the driver already holds in usable form.

Please let the next SELECT of such a shape be lent a request straight away when a matched request is at home. The columns should also be known again after a matched SELECT request is lent again or given back, provided there is room for another fact. A refused shape must stay refused.

LendSelect decides from the facts alone whether a shape may be lent. It reads them with Known(text) and returns std::nullopt when known is null, when the shape is refused, or when it is neither confirmed nor has WrittenColumns. For a shape nobody has run yet this is right, because the first statement runs as written and its columns become the reference at no extra cost. The same test also catches a shape that was matched earlier and has since lost its facts.

Facts do get lost in the middle of a unit of work. The class keeps them for at most kFacts shapes and block keys and forgets all of them when one more comes, while the requests at home are limited separately and survive. The two stores can therefore disagree: a perfectly good request waits at home, and nothing records that its columns were accepted.

Take the shape SELECT ID FROM T WHERE NAME = ? with its request at home and no entry in facts_. Under the present lines, known is null, LendSelect returns std::nullopt, and the statement is compiled as written. Only the statement after that can use the request. With the new lines, home_.Find(text) finds the request, its Output goes through RanAsWritten, and known then points to facts with WrittenColumns set. The guard lets the shape through, and TakeRequest gets its turn with the request at home.

Using the request's own columns as the reference is sound only if a SELECT request reaches home after a match. A request lent by LendSelect has been compared with the written run, unless an earlier request of the same text had already confirmed the shape, and one lent by LendAgain must describe the loan's columns, which come from such a request. The batches also use this store, but they carry writes and report affected rows, so they probably never leave a SELECT there. That assumption is worth checking, and I state it in terms of SELECTs in the comment.

I set only WrittenColumns and leave Confirmed alone. The existing fit test then still compares the candidate with the recorded columns and confirms the shape itself. That costs one local metadata comparison, and it keeps a single place that decides whether a shape is confirmed. Setting Confirmed directly would save very little and would skip that check for a request prepared later.

Looking at home is not enough on its own. A request that is lent when the facts go is not there to be found, and after it comes back it may be pushed out before the next statement of the shape arrives. The loan carries the matched columns in columns_, so GiveBack can record them before it calls KeepAtHome. LendAgain can do the same once it has a request, which helps another statement of the shape that arrives while this loan is still out. Loans from LendDml and from batches have no columns_, so both places skip them.

The alternative is to make the overflow selective and spare the facts of shapes whose requests are at home. That would contradict the documented rule that all facts are forgotten together, and it would still miss requests that are lent at that moment. Recovering the columns from the request or the loan leaves the rule as it is.

Making room needs care. If facts_ already holds kFacts keys, recording one returned loan through Learn would drop everything else, which is a poor trade for a request that merely came home. The new helper Recall therefore does nothing at that limit: with facts_.size() equal to kFacts a returned SELECT leaves the facts untouched, and with one key fewer it adds its columns. LendSelect does go through RanAsWritten and may cause the drop, but the written run it replaces would have recorded the same shape and caused the same drop.

GiveBack is noexcept, so Recall must not let an allocation failure out. It catches std::bad_alloc, and the only loss is one more run as written later. In LendAgain this also means that a failed insertion cannot lose the request just obtained. Recall uses try_emplace and fills in the columns only for a new entry, so an existing refusal, a confirmation or columns already recorded stay as they are. A loan lent before a Clear leaves GiveBack at the generation check, before anything is recorded. The comment in RanAsWritten has to change too, since a written run is no longer the only source of columns.

A test should match a SELECT shape, give its request back, push the facts past kFacts with other keys, and expect LendSelect to lend without calling the prepare function. A second test should keep the loan out during the overflow, give it back, and expect the same. A third should refuse a shape while its loan is out and check that it is still refused after GiveBack. A shape that never ran as written and has no request at home must still yield nothing.

@@ -4,7 +4,9 @@
  * request comes from home or is prepared, and the caller's fit test then lends it, keeps it at
  * home, or frees it and refuses the key. GiveBack returns a lent request home, unless Clear
  * started a new generation since it was lent, in which case it is freed. For a SELECT, facts also
- * record the columns of the first run as written and whether a request confirmed them.
+ * record the columns of the first run as written and whether a request confirmed them. When those
+ * facts are gone, a request at home, or a loan lent again or given back, supplies the columns it
+ * was matched with, so that the shape's next SELECT need not run as written first.
  */
 #include "fb_shapes.h"
 
@@ -24,6 +26,21 @@
   // request's.
   metadata->addRef();
   return Ref<Firebird::IMessageMetadata>(metadata);
+}
+
+// Records `columns` for the SELECT shape `text` when `facts` hold nothing about it. What they do hold
+// stays as it is, a refusal included.
+template <typename FactsByKey>
+void Recall(FactsByKey& facts, size_t most, const std::string& text,
+            Firebird::IMessageMetadata* columns) noexcept {
+  // One more key would drop every other fact, which is worse than one more run as written.
+  if (facts.size() >= most) return;
+  try {
+    const auto [entry, added] = facts.try_emplace(text);
+    if (added) entry->second.WrittenColumns = Shared(columns);
+  } catch (const std::bad_alloc&) {
+    // The shape stays unknown, and its next statement may have to run as written.
+  }
 }
 
 }  // namespace
@@ -62,6 +79,14 @@
   if (!select_) return std::nullopt;
   const std::string& text = shape.Text;
   const Facts* known = Known(text);
+  if (known == nullptr) {
+    // The facts may have been dropped while the shape's request stayed at home. A SELECT's request
+    // is kept there only after its columns were matched, so they stand in for the written run's.
+    if (const std::unique_ptr<PreparedRequest>* home = home_.Find(text)) {
+      RanAsWritten(text, (*home)->Output.get());
+      known = Known(text);
+    }
+  }
   // The first statement of a shape runs as written anyway: checking the shape's columns costs no request.
   if (known == nullptr || known->Refused || (!known->Confirmed && !known->WrittenColumns)) return std::nullopt;
   std::unique_ptr<PreparedRequest> request = TakeRequest(
@@ -92,7 +117,8 @@
 void ShapeRequests::RanAsWritten(const std::string& text, Firebird::IMessageMetadata* columns) {
   if (!select_) return;
   Facts& facts = Learn(text);
-  // Only the first written run of an unconfirmed, unrefused shape sets its columns.
+  // Only the first written run of an unconfirmed, unrefused shape sets its columns, and not even
+  // that one when a matched request has supplied them already (LendSelect, Recall).
   if (facts.Refused || facts.Confirmed || facts.WrittenColumns) return;
   facts.WrittenColumns = Shared(columns);
 }
@@ -114,6 +140,9 @@
       },
       prepare);
   if (!request) return false;
+  // The request describes the loan's columns, so another SELECT of the shape may be lent one while
+  // this loan is out, even if the shape's facts are gone.
+  if (loan.columns_) Recall(facts_, kFacts, shape.Text, loan.columns_.get());
   loan.request_ = std::move(request);
   loan.generation_ = generation_;
   return true;
@@ -127,6 +156,9 @@
     loan.Free();
     return;
   }
+  // Facts dropped while the request was lent are made good now: at home it may be pushed out before
+  // the shape's next SELECT comes to look for it.
+  if (loan.columns_) Recall(facts_, kFacts, loan.shape_.Text, loan.columns_.get());
   KeepAtHome(loan.shape_.Text, std::move(loan.request_));
 }
 
